The computer is meant to strike with the ball nearest its reference point whose way to the football is clear, but the ball already selected is never checked. If it is the nearest, the computer plays straight into a blocking ball. Balls found blocked also vanish from its list for that turn. Make it choose the nearest clear ball whichever was selected before, and the least obstructed one when none is clear. Only other balls short of the football should count as obstructions. The list should stay whole, and the selected index should match the choice. The hard level should fall back on this same choice.

CalcularBolaCercana is where the computer decides which ball to strike at the Normal and easy levels. The class is documented as picking the ball nearest to PuntoFutbol2 whose path to the football is clear. The present loop only approximates that, and the gap comes from how it starts.

It starts with m as the distance from BolaSeleccionada to the reference point, and then skips every ball for which d < m is false. The rays are cast only for a ball that passes this comparison. The selected ball has a distance equal to m, so it can never pass. When it is already the nearest, no ray is cast at all and it is struck whatever stands in front of it.

Take the football at (0, 0, 0), the reference point at (1, 0, 0), the computer's balls at (4, 0, 0) with index 0 and at (0, 0, 6) with index 1, and a rival ball at (2, 0, 0). With index 0 selected, m is 3. Neither 3 nor 6.08 is less than 3, so the present code keeps the ball at (4, 0, 0), logs a distance of 3, and the cue drives it into the rival ball.

With the same table and index 1 selected, m starts at 6.08 and the ball at (4, 0, 0) is tested. It is found blocked, erased from BolasList, and the search restarts from whatever CambiarBola selects. Only the ball at (0, 0, 6) remains, so it is chosen. The same table therefore gives two different shots depending on which ball happened to be selected, and that selection says nothing about the position.

The erasing is a weakness of its own. BolasList is the side's list of balls, and choosing a shot should not shorten it. CambiarBola also exists to advance the selection during placement, and here it is borrowed as a way to restart a search. On top of that, bolaIndice is not set when a nearer ball is taken, although it is documented as the index of the selected ball.

I could patch the loop by starting m at infinity, so that the selected ball is tested too. That would still erase balls and restart, and if every ball were blocked it would empty the list and could leave no selection at all. It is cleaner to separate the two questions: order the balls by distance first, then examine them in that order and stop at the first clear one. The first clear ball in that order is the nearest clear ball by construction.

The ordering goes into PorCercania, which keeps each ball's index in the list along with its distance. The current code says that a tie keeps the earlier choice, which means the selected ball first and then list order. I preserve that with a stable sort whose comparison puts the selected ball first among equal distances. Empty references in the list are skipped, as they are now.

The examination goes into ExaminarCamino, with the same three rays: one from the centre and two displaced by kDesvioRayo along world x. The header documents that geometry, so I leave it alone. The three console texts also stay as they are. A ball lying on the football, within the same 0.00001 threshold, still counts as clear because there is no direction to cast in.

Two details of the ray test need tightening now that every ball can go through it. The present test looks only at the tag "Bola", so a side ray that starts outside the struck ball could hit that very ball and call it an obstruction. RaycastHit carries the object, so I exclude the ball itself. The rays also have no length limit, so a side ray that passes beside the football can report a ball lying beyond it. I pass the distance to the football as the maximum.

When no ball is clear, something still has to be struck. Today that is whichever ball survives the erasing. I rank the result instead: Libre, then Rozado when only a side ray is met, then Tapado when the centre ray is met. The balls come nearest first, so a later ball replaces the current choice only if its rank is strictly better. The outcome is the nearest ball of the best rank available, and it no longer depends on the order in which balls were dropped.

On the example table, index 0 selected now gives this. The ball at (4, 0, 0) is examined first, its centre ray meets the rival ball, and "Hay una Bola Obstruyendo el Disparo" is logged. The ball at (0, 0, 6) is then examined, and its rays of length 6 meet no other ball. It becomes BolaSeleccionada, bolaIndice becomes 1, and the logged distance is 6.08276. With index 1 selected at the start, the result is the same and both balls remain in BolasList.

The hard level needs a matching change. PrepararTiro runs either the search or CalcularBolaCercana, never both, yet AplicarEleccion says that without a candidate the shot prepared the Normal way stands. In fact no Normal choice has been made, and the ball left standing is just the one that was selected. I call CalcularBolaCercana at every level and then start the search when Piensa() holds. This is safe because the choice no longer removes anything from the list, and a valid search result still replaces the ball. The visible difference is that the cue may rest on the Normal choice while the search runs, and the choice's console lines appear at the hard level too.

A few cases keep their present meaning. Without a controller or a football there is nothing to cast towards, so every ball counts as clear and the nearest wins. If the list holds no live ball, the selected ball stays and its distance is still logged. Sorting and casting at most three rays per ball once per turn costs very little, and the choice draws no random numbers, so the seeded sequence is not disturbed by it.

Tests should pin the example table with each of the two balls selected beforehand, expecting the same ball, index 1 and an unchanged list size. A second case should block every ball, one on its centre ray and a farther one only on a side ray, and expect the farther one. A third should put a ball just beyond the football and expect no obstruction. For the hard level, a search that yields no candidate should leave the nearest clear ball selected.

@@ -1,9 +1,12 @@
 #include "PlayerBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "BolaUnJugador.h"
 #include "BusquedaTiro.h"
@@ -28,10 +31,73 @@
 // The side the computer plays in the shot simulator: it defends the goal at +x.
 constexpr int kLadoBot = 1;
 
+// How free a ball's way to the football is, best first.
+enum class Camino {
+    Libre,   // no other ball on any of the three rays
+    Rozado,  // only a side ray meets another ball
+    Tapado,  // the ray from the ball's centre meets another ball
+};
+
+// A ball's way once examined, with the console line for what blocks it (null when it is free).
+struct ExamenCamino {
+    Camino camino = Camino::Libre;
+    const char* linea = nullptr;
+};
+
+// A ball the computer may strike with.
+struct BolaCandidata {
+    tg::GameObject* bola;
+    int indice;       // its place in the side's list
+    float distancia;  // to the reference point
+};
+
 // `v` turned by `grados` about the vertical.
 tg::Vec3 GirarEnMesa(tg::Vec3 v, float grados) {
     const float a = glm::radians(grados), c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+// The balls of `lista` from the nearest to `referencia` to the farthest. On a tie `actual` (the ball
+// selected so far) goes first, then the order of the list.
+std::vector<BolaCandidata> PorCercania(const std::vector<tg::ObjectRef>& lista, const tg::GameObject* actual,
+                                       tg::Vec3 referencia) {
+    std::vector<BolaCandidata> orden;
+    orden.reserve(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (tg::GameObject* b = lista[i].get())
+            orden.push_back({b, int(i), glm::distance(b->position(), referencia)});
+    std::stable_sort(orden.begin(), orden.end(), [actual](const BolaCandidata& a, const BolaCandidata& b) {
+        if (a.distancia != b.distancia) return a.distancia < b.distancia;
+        return a.bola == actual && b.bola != actual;
+    });
+    return orden;
+}
+
+// The way from `bola` to the football at `futbol`, by one ray from the ball's centre and one from each
+// side. Only another ball short of the football is in the way.
+ExamenCamino ExaminarCamino(tg::PhysicsWorld& fisica, const tg::GameObject& bola, tg::Vec3 futbol) {
+    const tg::Vec3 centro = bola.position();
+    const tg::Vec3 haciaFutbol = futbol - centro;
+    const float largo = glm::length(haciaFutbol);
+    // The ball on the football: nothing fits in between.
+    if (largo <= 0.00001f) return {};
+    const tg::Vec3 u = haciaFutbol / largo;
+    const tg::Vec3 lateral(PlayerBot::kDesvioRayo, 0.f, 0.f);
+    struct Rayo {
+        tg::Vec3 origen;
+        Camino camino;
+        const char* linea;
+    };
+    const Rayo rayos[] = {
+        {centro, Camino::Tapado, "Hay una Bola Obstruyendo el Disparo"},
+        {centro - lateral, Camino::Rozado, "Hay una Bola Obstruyendo el Disparo izquierdo"},
+        {centro + lateral, Camino::Rozado, "Hay una Bola Obstruyendo el Disparo Derecho"},
+    };
+    for (const Rayo& r : rayos) {
+        const auto hit = fisica.Raycast(r.origen, u, largo);
+        if (hit && hit->tag == "Bola" && hit->object != &bola) return {r.camino, r.linea};
+    }
+    return {};
 }
 }  // namespace
 
@@ -138,10 +204,10 @@
     }
     fuerza_ = kFuerza;
     efecto_ = 0.f;
-    if (Piensa())
-        EmpezarBusqueda();
-    else
-        CalcularBolaCercana();
+    // Every level starts from the nearest clear ball; the hard level's search then replaces it, and
+    // leaves it standing when it finds nothing better to do.
+    CalcularBolaCercana();
+    if (Piensa()) EmpezarBusqueda();
     MarcarTiro();
     // The human's shot controls go away while the computer aims; the save button stays.
     c->BloquearGiroPalo();
@@ -209,7 +275,8 @@
     const int i = eleccion_.indice < 0 ? -1 : eleccion_.tiro.bola;
     tg::GameObject* bola =
         i >= 0 && size_t(i) < bolasPensadas_.size() ? bolasPensadas_[size_t(i)].get() : nullptr;
-    // No candidate (or its ball gone meanwhile): the shot prepared the Normal way stands.
+    // No candidate (or its ball gone meanwhile): the shot prepared the Normal way stands, with the ball
+    // CalcularBolaCercana chose.
     if (!bola) return;
     BolaSeleccionada = bola;
     for (size_t k = 0; k < BolasList.size(); ++k)
@@ -241,58 +308,32 @@
     CtrlPartidoUnJugador* c = CtrlPartido.get();
     const tg::Vec3 referencia = PuntoFutbol2->position();
     tg::PhysicsWorld& fisica = world().GetSystem<tg::PhysicsWorld>();
-    // A blocked candidate is dropped and the search starts again from the ball CambiarBola selects; each
-    // restart removes one ball, so this loop ends.
-    for (bool reiniciar = true; reiniciar;) {
-        reiniciar = false;
-        float m = glm::distance(BolaSeleccionada->position(), referencia);
-        for (size_t i = 0; i < BolasList.size(); ++i) {
-            tg::GameObject* b = BolasList[i].get();
-            if (!b) continue;
-            const float d = glm::distance(b->position(), referencia);
-            if (!(d < m)) continue;  // a tie keeps the earlier choice
-            m = d;
-            BolaSeleccionada = b;
-            tg::Vec3 u{0.f};
-            if (c && c->BolaFutbol) {
-                const tg::Vec3 haciaFutbol = c->BolaFutbol->position() - b->position();
-                const float largo = glm::length(haciaFutbol);
-                if (largo > 0.00001f) u = haciaFutbol / largo;
-            }
-            const tg::Vec3 centro = b->position();
-            struct Rayo {
-                tg::Vec3 origen;
-                const char* linea;
-            };
-            const Rayo rayos[] = {
-                {centro, "Hay una Bola Obstruyendo el Disparo"},
-                {centro - tg::Vec3(kDesvioRayo, 0.f, 0.f), "Hay una Bola Obstruyendo el Disparo izquierdo"},
-                {centro + tg::Vec3(kDesvioRayo, 0.f, 0.f), "Hay una Bola Obstruyendo el Disparo Derecho"},
-            };
-            const char* bloqueo = nullptr;
-            for (const Rayo& r : rayos) {
-                // A zero direction (the ball on the football) finds nothing.
-                if (u == tg::Vec3(0.f)) break;
-                auto hit = fisica.Raycast(r.origen, u);
-                if (hit && hit->tag == "Bola") {
-                    bloqueo = r.linea;
-                    break;
-                }
-            }
-            if (!bloqueo) continue;
-            Log(bloqueo);
-            BolasList.erase(BolasList.begin() + std::ptrdiff_t(i));
-            CambiarBola();
-            if (!BolaSeleccionada) return;
-            reiniciar = true;
-            break;
+    std::optional<tg::Vec3> futbol;
+    if (c && c->BolaFutbol) futbol = c->BolaFutbol->position();
+    const std::vector<BolaCandidata> candidatas =
+        PorCercania(BolasList, BolaSeleccionada.get(), referencia);
+    // The balls come nearest first, so the first free one is the choice. Until one is found, a farther
+    // ball only replaces a nearer one when its way is less obstructed.
+    const BolaCandidata* elegida = nullptr;
+    Camino mejor = Camino::Tapado;
+    for (const BolaCandidata& candidata : candidatas) {
+        // Without a football there is no way to block.
+        ExamenCamino examen;
+        if (futbol) examen = ExaminarCamino(fisica, *candidata.bola, *futbol);
+        if (examen.linea) Log(examen.linea);
+        if (!elegida || examen.camino < mejor) {
+            elegida = &candidata;
+            mejor = examen.camino;
         }
-        if (!reiniciar) {
-            std::ostringstream linea;
-            linea << "Distancia de bola a futbol " << m;
-            Log(linea.str());
-        }
-    }
+        if (mejor == Camino::Libre) break;
+    }
+    if (elegida) {
+        BolaSeleccionada = elegida->bola;
+        bolaIndice = elegida->indice;
+    }
+    std::ostringstream linea;
+    linea << "Distancia de bola a futbol " << glm::distance(BolaSeleccionada->position(), referencia);
+    Log(linea.str());
 }
 
 void PlayerBot::GolpearBola() {
